When a vertex-normal test fails, its output is hard to read. A missing corner is reported as "no such point" without saying which one, and the mode appears only as a bare number on some failures. The failure text should identify the point sought, the polygon's corners and the mode.

The lookup in normal_at compares coordinates exactly, and when no corner matches it reports "no such point" and returns zeros. That text names neither the coordinates asked for nor the polygon. The location gtest prints does not help either, because it is always the ADD_FAILURE line inside the helper, whichever expectation made the call. In the mode loop, c.mode is streamed into each EXPECT_EQ, so it belongs to that comparison only. A failure raised inside normal_at, while the arguments are being evaluated, does not carry it.

For the lookup, I build the text in a ::testing::Message that holds the requested coordinates and then the corners of the polygon. Listing the corners identifies the polygon without passing a name through every call. It also separates a wrong query from a corner that is gone or slightly displaced. Message matters here because gtest sets it to write doubles with 17 significant digits, while a default string stream would round to six and could print two unequal values alike. For the loop, a SCOPED_TRACE set before the mode is applied covers the rest of the iteration, including failures raised in the helper. The separate c.mode suffixes then become redundant, so the trace replaces them.

Suppose a lookup of (1, 0, 1) meets a corner whose x is 1.0000000000000002. Today the output is "no such point". With the new text it starts with "no point (1, 0, 1)", and the list of corners shows 1.0000000000000002, so the cause is plain. If a lookup fails under mode 30, today's helper failure has no mode, and the comparison that follows ends in a bare 30. Afterwards both carry the trace "vertex_normals_angle 30".

A polygon without points gives an empty list after the colon, which still reads correctly. The helper still fails the test and returns zeros, and the expected values and the VERTEX_NORMALS_KEEP condition stay as they are, so a passing run behaves as before. I see no need for a test of the message text itself, since it appears only when something else is already wrong.

@@ -17,7 +17,14 @@
 normal_bytes normal_at(const polygon *p, double x, double y, double z) {
     for (const point *q = p->points; q; q = q->next)
         if (q->x == x && q->y == y && q->z == z) return {q->normal[0], q->normal[1], q->normal[2]};
-    ADD_FAILURE() << "no such point";
+    // The failure is always reported at this line, so the corners are listed to tell which polygon
+    // was searched and whether a corner is gone or only slightly off. A gtest Message writes
+    // doubles with enough digits to show the smallest difference.
+    ::testing::Message missing;
+    missing << "no point (" << x << ", " << y << ", " << z << "); corners of the polygon:";
+    for (const point *q = p->points; q; q = q->next)
+        missing << " (" << q->x << ", " << q->y << ", " << q->z << ")";
+    ADD_FAILURE() << missing;
     return {};
 }
 
@@ -74,14 +81,16 @@
                 q->normal[1] = 2;
                 q->normal[2] = 3;
             }
+        // Names the mode on every failure of this case, those raised inside normal_at included.
+        SCOPED_TRACE(::testing::Message() << "vertex_normals_angle " << c.mode);
         engine_settings.vertex_normals_angle = c.mode;
         group_calculate_vertices_normals_by_mode(cube);
-        EXPECT_EQ(normal_at(top, 1, 0, 1), c.shared_on_top) << c.mode;
+        EXPECT_EQ(normal_at(top, 1, 0, 1), c.shared_on_top);
         // The keep mode leaves the marker on these points too, so the face normals are not
         // expected there.
         if (c.mode != VERTEX_NORMALS_KEEP) {
-            EXPECT_EQ(normal_at(top, 0, 0, 1), own) << c.mode;  // only on the top face
-            EXPECT_EQ(normal_at(side, 1, 0, 0), (normal_bytes{127, 0, 0})) << c.mode;
+            EXPECT_EQ(normal_at(top, 0, 0, 1), own);  // only on the top face
+            EXPECT_EQ(normal_at(side, 1, 0, 0), (normal_bytes{127, 0, 0}));
         }
     }
 }
